Completion runs while somebody waits at the prompt, so its cost is the requests it sends to the controller. The tests hold that cost down in one place: a repeated `rebuild -i ` sends nothing. A slowdown for disks, disk lists, namespaces, namespace backings or adapters would go unnoticed, and so would one for command words, options and fixed values. Please pin down that ids already read serve later lines for the same kind of object, including after a change and in one-based counting, and that typical lines without ids send no request. What completion offers stays as it is.

The hot path here is completion at the prompt. Somebody presses a key and waits, and the expensive part is most likely the traffic to the controller rather than the string handling. `presentIds` promises that ids are read once until they are forgotten, and that promise is what keeps completion quick. A test file cannot make the program faster, but it can make a loss of speed fail, so this is where I put the effort.

At present the reuse check completes `rebuild -i `, gets `0 1 2 3`, and expects `session.requests()` to be empty. That is one line for one kind of object, the volumes. If the ids of disks or namespaces were read again on each key press, the offered words would still be right and a check on words alone would pass. The user would notice only the delay.

I count requests instead of measuring time. A timing limit on a simulated host would depend on the machine and would fail at random, while `session.requests()` returns what reached the controllers since the last call. The count is exact, and the file already uses it in this way. I also prefer not to assert how many requests a full listing takes, because that would tie the test to how the lists are fetched.

A small helper, `expectWithoutRequests`, carries the rule. It first calls `session.requests()` to discard earlier traffic, then completes each line, compares the words and expects no request for that line. Checking after every line costs little and means that a failure names the line which caused the traffic. It also keeps the words under test, so a line that is silent because it offers nothing cannot pass by accident.

The main part is a table with a first line for each kind of object and later lines that need the same ids. The first line may read, and the later ones may not. For volumes, `rebuild -i ` offers `0 1 2 3`, and then `info -o vd -i ` must offer the same four words with an empty request list. Under the present lines the second completion has no request check at all, so a fresh read there passes; with the table it fails on that line.

For most kinds the later lines deliberately include other commands, because repeating one identical line would also pass with a memory of the last line only. The table also has lines with a partly typed value, since that is what happens as somebody keeps typing: after `vd -d `, the line `vd -a create -d 3,6,` offers `3,6,0 3,6,1 3,6,2 3,6,4 3,6,5 3,6,7` and has to do so from ids it already has. I keep disks and disk lists as separate entries, and likewise volumes and backings, because `Objects` names them separately. Whether they share what was read is a choice for the implementation, and the test should not settle it.

Lines that need no ids deserve the same guard. I call `forgetPresentIds()` before them, so that an unnecessary read cannot hide behind ids that are still remembered. A command word, an option name, a fixed value, a file name and a topic of `help` are each represented. For example, `info -o ` must offer `hba pd vd ns` without a request, although the word chosen there decides which ids come next.

Reuse must not turn into staleness, so the case after `vd -a delete -i 1` needs both halves. Once the ids are forgotten, `rebuild -i ` offers `0 2 3`, and I now expect that this really sends requests. I have to empty the request list just before it, because the deletion itself probably left traffic there. Then `info -o vd -i ` has to offer `0 2 3` silently, which shows that the renewed list is kept just as the first one was. The positive check matters as well, since it proves that `session.requests()` can see such reads and that the empty lists elsewhere mean something.

One-based counting is the last place where a reread could slip in, because the ids are shown in the user's counting. After `vd -d 1,` has offered `1,2` to `1,8`, the next step is `vd -d 1,2,`. It should offer `1,2,3 1,2,4 1,2,5 1,2,6 1,2,7 1,2,8`, again without a request. This follows the same pattern as the zero-based list, with the disks that are already typed left out.

I leave one neighbouring case alone: whether a list that was cut short by a failed read is kept for the next key press. The description of `presentIds` says that the first unreadable object ends the list, but it does not clearly say what a second completion does, so a check would be a guess. Everything else I add rests on the promise that ids are read once until they are forgotten, or on words that completion already offers. The only new includes are `<string>` and `<vector>`, the latter for the table and the helper's parameter.

@@ -3,6 +3,9 @@
 #include "completion.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "CliSession.h"
 #include "Functions/commandTables.h"
@@ -21,6 +24,21 @@
   std::string text = found.path ? "<path>" : "";
   for (const std::string &word : found.words) text += (text.empty() ? "" : " ") + word;
   return text;
+}
+
+// A line and what offered() makes of it.
+struct Expected {
+  const char *line, *words;
+};
+
+// Somebody waits at the prompt for every request, so these lines must be completed without any.
+// The requests are looked at after each line, so that a failure names the line that sent them.
+void expectWithoutRequests(CliSession &session, const std::vector<Expected> &rows) {
+  session.requests();
+  for (const Expected &row : rows) {
+    EXPECT_EQ(offered(row.line), row.words) << row.line;
+    EXPECT_THAT(session.requests(), IsEmpty()) << row.line;
+  }
 }
 
 // Leading global options such as --json and --expect are passed over before the command word.
@@ -90,10 +108,37 @@
   EXPECT_EQ(offered("rebuild -i "), "0 1 2 3");
   // The ids read earlier are reused, so completing again sends no request.
   EXPECT_THAT(session.requests(), IsEmpty());
+
+  // Lines that need no ids read none, even when none are remembered.
+  forgetPresentIds();
+  // clang-format off
+  expectWithoutRequests(session, {
+      {"inf", "info"}, {"rebuild --", "--action --vd_id --pd_id --help"}, {"info -o ", "hba pd vd ns"}, {"info --ob v", "vd"},
+      {"vd -r ", "0 1 10 JBOD"}, {"flash -f ", "<path>"}, {"help ve", "version"},
+  });
+  // The first line of a kind may read its ids; the later ones, also of other commands, share them.
+  const struct { Expected first; std::vector<Expected> later; } kinds[] = {
+      {{"rebuild -i ", "0 1 2 3"}, {{"rebuild -i 3", "3"}, {"info -o vd -i ", "0 1 2 3"}, {"vd -i 3", "3"}}},
+      {{"info -o pd -i ", "0 1 2 3 4 5 6 7"}, {{"info -o pd -i 6", "6"}, {"rebuild -d 7", "7"}, {"smart -i 5", "5"}}},
+      {{"vd -d ", "0 1 2 3 4 5 6 7"}, {{"vd -d 3,6", "3,6"}, {"vd -a create -d 3,6,", "3,6,0 3,6,1 3,6,2 3,6,4 3,6,5 3,6,7"}}},
+      {{"ns -i ", "1 2 3 4"}, {{"ns -a attach -i ", "1 2 3 4"}, {"info --object=NS --id ", "1 2 3 4"}}},
+      {{"ns -a create -i ", "0 1 2 3"}, {{"ns -a create -i 2", "2"}, {"ns -a create -i ", "0 1 2 3"}}},
+      {{"info -o hba -i ", "0 1"}, {{"flash -i ", "0 1"}, {"adapter -i ", "0 1"}}},
+  };
+  // clang-format on
+  for (const auto &kind : kinds) {
+    EXPECT_EQ(offered(kind.first.line), kind.first.words) << kind.first.line;
+    expectWithoutRequests(session, kind.later);
+  }
+
   session.run("vd -a delete -i 1");
   // Without forgetting the cached ids, the deleted volume 1 would still be offered.
   forgetPresentIds();
+  session.requests();
   EXPECT_EQ(offered("rebuild -i "), "0 2 3");
+  // Forgotten ids are read anew, and the new ones are shared like the old ones.
+  EXPECT_THAT(session.requests(), Not(IsEmpty()));
+  expectWithoutRequests(session, {{"info -o vd -i ", "0 2 3"}, {"rebuild -i 2", "2"}});
   forgetPresentIds();
   session.requests();
   // The second op=e2 request of group e2 with sub 0 fails from here on.
@@ -115,6 +160,8 @@
   g_oneBaseMode = 1;
   forgetPresentIds();
   EXPECT_EQ(offered("vd -d 1,"), "1,2 1,3 1,4 1,5 1,6 1,7 1,8");
+  // Typing on in the same list reads nothing again.
+  expectWithoutRequests(session, {{"vd -d 1,2,", "1,2,3 1,2,4 1,2,5 1,2,6 1,2,7 1,2,8"}});
   EXPECT_EQ(offered("ns -i "), "1 4");
   EXPECT_EQ(offered("--strict 2 info -o pd -i "), "1 2 3 4");
 }
